Payload record tables stop working correctly past 32 fields. The object form tracks the fields it has read in a 32-bit integer, and nothing rejects a longer table. A valid object may then fail with a false "duplicate field", or a missing required field may go unreported.

Let payload records have any number of fields, with correct duplicate and missing-field checks. The gateway object readers should use the same tracking, so that integer width no longer limits them either; their existing compile-time cap of 32 fields stays. Results and messages for tables of up to 32 fields must not change.

The payload `read_object` keeps a `std::uint32_t seen` and uses the field's position `i` as a shift count. It evaluates `seen >> i & 1U` to detect a repeated field, `seen |= 1U << i` once the value is read, and the first expression again to find a required field that never arrived. All of this is correct while `i` is at most 31. The length of `fields` comes from the record's table, and nothing in this function compares it with 32.

For `i` of 32 or more, shifting a 32-bit integer is undefined behaviour in C++. On common processors the shift count is taken modulo 32, so field 32 would probably share its bit with field 0. That is worse than a crash, because the decoder still returns plausible answers. A table author gets no warning either: I know that the gateway `read` template asserts at compile time that a table fits `KeyOrder::MAX_FIELDS`, which is 32, while the payload `read` template has no such assertion.

Take a table of 33 required fields, `f0` to `f32`, and an object that holds each of them once, in order. With the modulo behaviour, `f0` sets bit 0. When the key `f32` arrives, the present test looks at bit 0 again, finds it set, and fails with "duplicate field `f32`" on a valid object. If the object leaves `f32` out, the final loop tests the same bit, considers the field read, and returns true with `f32` still at its default. With the new tracking, position 32 has its own bit in a 64-bit word, so the first object decodes and the second fails with "missing field `f32`".

The smallest step would be to widen `seen` to 64 bits. That only moves the same silent failure to the 65th field. A limit checked at run time would be honest, but it would refuse a table that the rest of the function handles well: the key lookup is a linear search over the span and does not care about its length. I prefer to remove the limit from the tracking itself.

So I introduce a small class, `SeenFields`, constructed with the number of fields. It holds the first 64 marks in a plain `std::uint64_t` and the others in a vector of words. A `std::vector<bool>` alone would be shorter, but it would allocate for every non-empty record, including the small ones that make up long lists. With the split, a table of up to 64 fields gets an empty vector and no allocation.

The sizing has to be exact at the word boundaries. For 64 fields the vector has no words. For 65 fields, `(count - 1) / BITS` gives one word, and position 64 maps to `rest_[0]`, bit 0. For 128 fields it is still one word, with position 127 at bit 63. For 129 fields it is two, and position 128 maps to `rest_[1]`, bit 0. An empty table gives zero words and is never marked, because a key that matches no field is skipped before any mark is made.

`mark` combines the test and the set: it returns false when the field was marked already. In the payload reader this moves the mark to before the value is read, whereas today the bit is set after a successful read. The outcome is the same, because a failed colon or a failed value makes the member callback return false, and `read_object` then returns before it looks at the missing fields. The duplicate check also stays where it is, ahead of `r.colon()`, so a repeated key is still reported at the same point in the text.

The two gateway readers, `read_sorted` and the gateway `read_object`, contain the same 32-bit pattern. Their tables are capped at 32, so they are correct today. Still, raising that cap would not be enough on its own, because `std::uint32_t{1} << i` would break in the same way. Using `SeenFields` there leaves one implementation of the tracking. The cap itself stays, since `KeyOrder` sizes its array of guesses with it, and changing that is a separate decision.

All three functions also search for the first required field that was not read, in declaration order, so that search becomes `missing` on the same class. It is a template over the field's read type because payload and gateway fields have different ones. The callers still compose their own messages: the payload reader goes through `fail_after`, which keeps the position, and the gateway readers return a `fail` with the same text as before.

In the gateway `read_object`, the present loop resets absent optional fields as it goes and stops at the first absent required one. I look for the missing required field first and reset afterwards. On success, the same unread fields are reset. On failure, the partial resets do not matter to a caller, because the gateway `read_record` resets every field of a record that fails. The fallback is kept too: a repeated key or a failed field still leads to `read_sorted`, which starts with a fresh tracker and settles the message.

The gateway path was written with speed in mind, so cost deserves a thought. Each record now constructs and destroys an empty vector and tests `i < BITS` on each access. I expect that to be small next to reading the field values, but I have not measured it, and the existing benchmark is the place to confirm it.

Tests should use payload tables of 33, 64, 65 and 129 fields. For each, a complete object should decode, an object without its last required field should name that field as missing, and an object that repeats its last field should report it as a duplicate. A case where the first field is present and the field at position 32 is absent pins down the shared bit directly. The existing tests for small payload and gateway records should pass unchanged, which covers the messages and positions.

@@ -23,28 +23,53 @@
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+// Which fields of one record have been read, for a table of any length. The
+// first 64 marks are held in place, so only a longer table allocates.
+class SeenFields {
+public:
+    explicit SeenFields(std::size_t count) : rest_(count > BITS ? (count - 1) / BITS : 0) {}
+
+    bool has(std::size_t i) const { return ((i < BITS ? first_ : rest_[i / BITS - 1]) >> (i % BITS) & 1U) != 0; }
+    // Marks field i; false when it was marked already.
+    bool mark(std::size_t i) {
+        if (has(i)) return false;
+        (i < BITS ? first_ : rest_[i / BITS - 1]) |= std::uint64_t{1} << (i % BITS);
+        return true;
+    }
+    // The first required field without a mark, in declaration order, or null.
+    template <class Read>
+    const Field<Read>* missing(std::span<const Field<Read>> fields) const {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].presence == Presence::required && !has(i)) return &fields[i];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t BITS = 64;
+
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> rest_;
+};
+
 bool read_object(Reader& r, void* record, std::span<const FieldDesc> fields) {
-    std::uint32_t seen = 0;
+    SeenFields seen(fields.size());
     const bool read = r.each_member([&] {
         std::string& key = r.scratch();
         if (!r.read_string(key)) return false;
         std::size_t i = 0;
         while (i < fields.size() && fields[i].name != key) ++i;
-        if (i < fields.size() && (seen >> i & 1U) != 0) {
+        if (i < fields.size() && !seen.mark(i)) {
             return fail_closing(r, '}', "duplicate field " + quoted(fields[i].name));
         }
         if (!r.colon()) return false;
         if (i == fields.size()) return r.skip_value();
-        if (!fields[i].read(r, record)) return false;
-        seen |= 1U << i;
-        return true;
+        return fields[i].read(r, record);
     });
     if (!read) return false;
     // Reported after the closing "}", which has been read.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if ((seen >> i & 1U) == 0 && fields[i].presence == Presence::required) {
-            return r.fail_after("missing field " + quoted(fields[i].name));
-        }
+    if (const FieldDesc* missing = seen.missing(fields)) {
+        return r.fail_after("missing field " + quoted(missing->name));
     }
     return true;
 }
@@ -209,20 +234,16 @@
 // faster whenever it can.
 error::Result<void> read_sorted(const Node& v, void* out, std::span<const NodeField> fields) {
     reset_all(out, fields);
-    std::uint32_t seen = 0;
+    SeenFields seen(fields.size());
     for (const json::Member* member : json::sorted_members(v)) {
         std::size_t i = 0;
         while (i < fields.size() && !fields[i].named(member->key)) ++i;
         if (i == fields.size()) continue;  // unknown key: not examined
-        const std::uint32_t bit = std::uint32_t{1} << i;
-        if (seen & bit) return fail("duplicate field `" + std::string(fields[i].name) + "`");
-        seen |= bit;
+        if (!seen.mark(i)) return fail("duplicate field `" + std::string(fields[i].name) + "`");
         if (auto read = fields[i].read(member->value, out); !read) return read;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].presence == Presence::required && !(seen & (std::uint32_t{1} << i))) {
-            return fail("missing field `" + std::string(fields[i].name) + "`");
-        }
+    if (const NodeField* missing = seen.missing(fields)) {
+        return fail("missing field `" + std::string(missing->name) + "`");
     }
     return {};
 }
@@ -234,22 +255,19 @@
 // A second way kept for speed: with the document it took 100,000 movements
 // from 3.32 s to 1.55 s per call (bench/RESULTS.md), sorting nothing.
 error::Result<void> read_object(const Node& v, void* out, std::span<const NodeField> fields, KeyOrder& order) {
-    std::uint32_t seen = 0;
+    SeenFields seen(fields.size());
     std::size_t previous = KeyOrder::MAX_FIELDS;
     for (const json::Member& member : v.members()) {
         const std::size_t i = field_index(fields, member.key, previous, order);
         if (i == fields.size()) continue;
         previous = i;
-        const std::uint32_t bit = std::uint32_t{1} << i;
-        if ((seen & bit) || !fields[i].read(member.value, out)) return read_sorted(v, out, fields);
-        seen |= bit;
+        if (!seen.mark(i) || !fields[i].read(member.value, out)) return read_sorted(v, out, fields);
+    }
+    if (const NodeField* missing = seen.missing(fields)) {
+        return fail("missing field `" + std::string(missing->name) + "`");
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (seen & (std::uint32_t{1} << i)) continue;
-        if (fields[i].presence == Presence::required) {
-            return fail("missing field `" + std::string(fields[i].name) + "`");
-        }
-        fields[i].reset(out);
+        if (!seen.has(i)) fields[i].reset(out);
     }
     return {};
 }
